The silent name server tests are meant to show that seekgate and lmcheck end a name lookup at their own wait, long before the resolver gives up. Today the sole limit on how long a run takes is the 60-second timeout, which is twice the 30 seconds that the resolver waits on a single query. A program that sat through a whole resolver wait and then gave the right answer would still pass. Both tests should fail when a run lasts as long as one resolver wait, and the failure should say how long the run took.

These tests are about time, yet neither test checks time directly. Each one runs a program through `e2e::RunChild` and then looks at the exit code and the output. The only limit on duration is `kRunBound`, 60 seconds, which `WithResolvConf` stores in `run.timeout`. `RunChild` kills a child that passes its timeout and throws `std::runtime_error`, so that bound protects against a hang more than it measures how promptly the program answers.

The gap lies between two numbers. The generated resolv.conf says `timeout:30 attempts:3`, so the resolver waits 30 seconds on one query and about 90 seconds in all. The comment on `kRunBound` compares 60 seconds with that total and with the 10 seconds of a lookup's own wait. It does not consider a single resolver wait, and 30 seconds fits comfortably inside 60.

Take a program that loses its own lookup wait but makes the resolver ask only once. It would come back after roughly 30 seconds with the same "cannot connect" answer. Under the present lines the run stays below 60 seconds, the exit code and output match, and the test passes although the resolver decided when the lookup ended. With the new check, 30 seconds is not less than `kResolverWait`, so the test fails and prints the time taken. A run that ends at the lookup's 10 seconds, plus a little for starting the programs, passes both before and after.

The natural limit is therefore one resolver wait. A run that ends sooner cannot have sat through a full query timeout, whatever the number of attempts. I prefer this to a tighter figure such as 12 or 15 seconds, because that would tie the tests to the speed of a loaded machine. From the 10 seconds in the comment, 30 leaves about 20 seconds of slack for one lookup. I assume that each program gives up after its first failed lookup, which is probably so given the answers the tests expect, but it still has to be checked for lmcheck.

Simply lowering `kRunBound` to 30 seconds would be the smaller change, but a slow run would then end in an exception from `RunChild`, and the exit code and output would be lost. I would rather keep 60 seconds as the guard against a hang and add an expectation beside the others. A run that finishes between 30 and 60 seconds then still reports its result along with its duration. A run that passes 60 seconds is killed and throws, as it does now.

The limit and the resolver's setting must not drift apart, so the 30 and the 3 become constants that the resolv.conf text uses, and the check uses the first of them too. The file written is the same as before: `kResolverWait.count()` gives 30 because the constant is in whole seconds, and the attempts print as 3. Two static assertions record the order the tests rely on, namely that one resolver wait is shorter than `kRunBound` and that `kRunBound` is shorter than all the attempts together. If someone changes one number so that the check loses its meaning, the test no longer compiles.

For the measurement I use `std::chrono::steady_clock`, since a wall clock adjustment during a wait of several seconds could falsify the result. The clock runs around the whole `RunChild` call, so it includes starting unshare, the shell and the mount. That overhead can only make a run look longer, so it cannot hide a resolver wait. `RunTimed` returns the child's result together with the elapsed time, and a structured binding keeps the name `result`, so the existing expectations stay as they are.

I do not add a lower limit. It might seem useful to require that a run lasts several seconds, but that would fix the length of the lookup's wait, and a shorter wait would be no fault here. Both tests get the same check through one helper, so the failure text is the same for seekgate and lmcheck and names both the seconds taken and the resolver's wait.

@@ -29,8 +29,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kServerName = "videoserver.example";
-// Far less than the resolver's own 3 × 30 s, far more than the 10 s of a lookup's wait.
-constexpr auto kRunBound = 60s;
+// How long the resolver waits for the answer to one query, and how often it asks.
+constexpr std::chrono::seconds kResolverWait = 30s;
+constexpr int kResolverAttempts = 3;
+// Ends a run that hangs: far less than all of the resolver's own waits together, far more
+// than the 10 s of a lookup's wait. A run that outlasts one resolver wait but not this
+// bound still gives its result, so that the test can say how long it took.
+constexpr std::chrono::seconds kRunBound = 60s;
+static_assert(kResolverWait < kRunBound);
+static_assert(kRunBound < kResolverAttempts * kResolverWait);
 
 // A name server at `address`, port 53, that takes every query and answers none.
 class SilentNameServer {
@@ -81,6 +88,28 @@
   return run;
 }
 
+// What a run gave, and how long it took from its start to its end.
+struct TimedResult {
+  e2e::ChildResult child;
+  std::chrono::duration<double> elapsed{};
+};
+
+TimedResult RunTimed(const e2e::ChildRun& run) {
+  TimedResult timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.child = e2e::RunChild(run);
+  timed.elapsed = std::chrono::steady_clock::now() - start;
+  return timed;
+}
+
+// Whether a run that took `elapsed` ended before the resolver gave up even one query.
+testing::AssertionResult EndedBeforeResolverWait(std::chrono::duration<double> elapsed) {
+  if (elapsed < kResolverWait) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run took " << elapsed.count()
+                                     << " s, the resolver waits " << kResolverWait.count()
+                                     << " s for one query";
+}
+
 // Each test has a name server of its own, on an address of its own, so that the tests
 // can run at the same time.
 class SilentResolverTest : public testing::Test {
@@ -93,7 +122,9 @@
   void StartNameServer(const char* address) {
     nameServer_ = std::make_unique<SilentNameServer>(address);
     ASSERT_TRUE(nameServer_->bound()) << "cannot bind " << address << ":53";
-    std::ofstream(resolvConf_) << "nameserver " << address << "\noptions timeout:30 attempts:3\n";
+    std::ofstream(resolvConf_) << "nameserver " << address
+                               << "\noptions timeout:" << kResolverWait.count()
+                               << " attempts:" << kResolverAttempts << "\n";
   }
 
   std::unique_ptr<SilentNameServer> nameServer_;
@@ -114,8 +145,9 @@
                       "&nav_type=change_direction"),
       resolvConf_);
 
-  const e2e::ChildResult result = e2e::RunChild(run);
+  const auto [result, elapsed] = RunTimed(run);
 
+  EXPECT_TRUE(EndedBeforeResolverWait(elapsed));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardOutput, "Content-type: video/kavex\nCache-Control: no-cache\n\n201\n");
   EXPECT_GT(nameServer_->TakeQueries(), 0) << "the lookup never asked the silent name server";
@@ -129,8 +161,9 @@
                    "--ini-dir",  site.path().string()};
   run.environment = e2e::CurrentEnvironment();
 
-  const e2e::ChildResult result = e2e::RunChild(WithResolvConf(run, resolvConf_));
+  const auto [result, elapsed] = RunTimed(WithResolvConf(run, resolvConf_));
 
+  EXPECT_TRUE(EndedBeforeResolverWait(elapsed));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.standardOutput.find("server-unreachable"), std::string::npos)
       << result.standardOutput;
